The loading fuzz target stops once every record of the first load is accounted for, so it never exercises what follows a lock: the texts are wiped, the safe is opened anew and the same folders and cards are read again from their records. Extend it through that cycle. Folders and cards whose records still read must come back in the same objects with the content they had. The input should also be able to make chosen records unreadable by then; shown objects that lose their record must stay empty, and the reload must report the failure.

Today a run of this target covers exactly one load. LLVMFuzzerTestOneInput splits the input into records, opens a SafeDatabase over them, and its last act is to compare shown plus damage.unshownRecords with records.size() before it returns 0. That is a good invariant for a first load, but the model has a second loading path that this target never enters.

The second path is SafeDatabase::ReloadFolders. After a lock, FolderList::Scrub has wiped the texts while keeping every object, and ReloadFolders reads each folder and stored card again into those same objects. The header promises three things: order and pointers stay, a record that cannot be read makes the result false, and such an object stays empty while the others are read. Those promises are precise enough to assert on arbitrary record bytes.

The path deserves fuzzing because it differs from a first load in what it may do with a failure. A first load can leave a bad record out of the list and count it. A reload has no such freedom: the object already exists and screens may hold a pointer to it, so it must be left empty in place. A mistake there would show as stale text, a neighbour's text or a dangling pointer, and none of those disturbs the count that closes the present run.

I go through the whole cycle and not just Scrub followed by ReloadFolders on the open safe. Calling Close and then Open and CheckPassword ends the first engine object and makes a second one through the factory, which is what lets folders and cards prove that they depend on the SafeDatabase and not on an engine. The factory lambda already builds a new RecordsEngine on each call, so the second engine needs no further wiring.

An unchanged set of records would only test the successful half. For the other half, a record has to be readable at the first load and unreadable at the second, and the input has to choose which ones. The flags byte has room: Split uses only bit 0 of data[2], for the lying length. I give bit 1 the meaning that the record is lost at the lock, and store it in the Record as lostAtLock. The 8-byte header keeps its layout, so existing inputs still split into the same records.

The loss itself is a second member, unreadable, which starts false and takes the value of lostAtLock between Close and the second Open. ReadRecord returns kArkIoError while it is set. I considered passing a phase to the RecordsEngine constructor instead, but the engine only borrows the records by reference, so changing the records between two engines says the same thing with less machinery. The one cost is that records in LLVMFuzzerTestOneInput can no longer be const.

I also considered modelling the loss as a negative claimed length. Inputs can already produce that through the claimed-length word, and the engine contract never allows it. A ReadRecord that fails although the size is known is something a real engine does, for instance on a read error in the data file, and in the present ReadRecord the only failure is kArkNotFound for a missing record or a negative length. So the read error is the more useful event to add.

To compare before and after, I need a copy of what the first load produced, taken before Scrub. For a folder I keep the pointer, the id, the icon and the name. For a card I keep the pointer, the id and the bytes that Serialize writes. The serialized body is the most compact full description available: it carries the icon, the fields and the note as the safe's format stores them, and comparing two byte vectors needs no walk over the fields. Both serializations happen while the safe is open, so both use the same stored format.

One detail could cause a false alarm. Folder::AddCard gives a card an empty note when it has none, whereas a reload through Card::Load may leave a card without a note section. The two states differ in their bytes but look the same to the user, since Note() is empty in both. I therefore call EnsureNote on the reloaded card before serializing it. That removes only the difference between no note and an empty one; a lost or altered text still changes the bytes.

For an object whose record is lost, I check what the user could see. A folder's name must be empty, and a card's Title and Note must be empty. I do not check the icon of a lost folder or the number of fields of a lost card, because Scrub is documented to wipe texts and keep fields, and a leftover icon is no leak of text. The result of ReloadFolders must equal whether every folder and card in the list could be read, so a wrong true and a wrong false both abort.

Take an input with two records: a folder (kind selector 1, parent selector 0, flags 0) and a card (kind selector 0, parent selector 1, flags 2), both with bodies that load. Under the present lines the card's flags give lying as 2 & 1, which is false, and the remaining bits are ignored. The run counts two shown records against two and returns 0. With the new lines the first load is the same, but the card's read then fails after the lock. The folder must have its name back, the card must show an empty title and note, and ReloadFolders must return false.

With the card's flags at 0 instead, both records still read, so the card's bytes must equal the remembered ones and the result must be true. With flags 3 the card both claims a false length and is lost at the lock, so the two bits combine freely. If the lost record is a template, or a card that was never shown, nothing in the list depends on it: the expected result stays true, because only the records behind remembered folders and cards are consulted.

Finding the Record behind an object relies on ids being positions: Split gives the first record id 1, so records[id - 1] is the right entry. The comparison first checks the folder count, each folder's pointer and card count, and each card's pointer, so a reload that reorders or replaces objects stops there and is not misread as a text difference. The count of unshown records is taken before the lock and stays as it is, since Damage speaks of the last LoadFolders.

The cost is moderate: a second pass reads only what the list holds, though a lying record can make that pass allocate its claimed length again, within the model's own limit. What I still have to check is that ReloadFolders needs nothing from the extended interface in this format; its header describes the meta record as absent from format 2, so probably it does not. The opening comment has to describe the lock and the new flag bit, because it is the only documentation of the input layout for whoever writes seeds.

@@ -8,10 +8,16 @@
 // parent selector, flags, unused, uint16 body length, uint16 claimed-length
 // word) and the body. Flags bit 0: the engine claims
 // body length + claimed word * 65536 bytes instead of the body's length.
+// Flags bit 1: the record is lost at the lock, reading it fails from then on.
+//
+// After the first load the safe is locked (texts wiped, engine ended), opened
+// again and its folders reloaded: what still reads comes back as it was, in
+// the same objects; what was lost stays empty and makes the reload fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "arkstore/Arkstore.h"
@@ -31,6 +37,8 @@
     uint16_t kind;
     int32_t claimed;
     std::vector<uint8_t> body;
+    bool lostAtLock = false;
+    bool unreadable = false;  // ReadRecord fails; set at the lock
 };
 
 // Serves the records read-only; every write fails.
@@ -86,8 +94,11 @@
         return 0;
     }
     // Fills the claimed length, as the contract says: the body, then zeros.
+    // A record lost at the lock keeps its size but no longer reads.
     int32_t ReadRecord(uint32_t id, void* buffer) override {
         const Record* r = Find(id);
+        if (r && r->unreadable)
+            return kArkIoError;
         if (!r || r->claimed < 0)
             return kArkNotFound;
         const size_t claimed = static_cast<size_t>(r->claimed);
@@ -131,6 +142,7 @@
         const size_t length = data[4] | (data[5] << 8);
         const uint32_t word = data[6] | (data[7] << 8);
         const bool lying = data[2] & 1;
+        r.lostAtLock = (data[2] & 2) != 0;
         data += 8, size -= 8;
         const size_t body = length < size ? length : size;
         r.body.assign(data, data + body);
@@ -156,10 +168,91 @@
         std::abort();
 }
 
+// A card and a folder of the list as the first load left them.
+struct ShownCard {
+    const Card* card;
+    uint32_t id;
+    std::vector<uint8_t> body;
+};
+
+struct ShownFolder {
+    const Folder* folder;
+    uint32_t id;
+    uint16_t icon;
+    std::u16string name;
+    std::vector<ShownCard> cards;
+};
+
+std::vector<uint8_t> BodyOf(const Card& card) {
+    RecordWriter writer;
+    if (!card.Serialize(writer))
+        std::abort();
+    return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Length());
+}
+
+std::vector<ShownFolder> Remember(const FolderList& folders) {
+    std::vector<ShownFolder> shown;
+    for (size_t f = 0; f < folders.Count(); ++f) {
+        const Folder* folder = folders.At(f);
+        ShownFolder was{folder, folder->Id(), folder->Icon(), folder->Name(), {}};
+        for (size_t c = 0; c < folder->CardCount(); ++c) {
+            const Card* card = folder->CardAt(c);
+            was.cards.push_back({card, card->Id(), BodyOf(*card)});
+        }
+        shown.push_back(std::move(was));
+    }
+    return shown;
+}
+
+// A reloaded card is the same object with the same content, or empty when
+// its record was lost. Returns whether its record could be read.
+bool CheckReloadedCard(Card* card, const ShownCard& was, const std::vector<Record>& records) {
+    if (card != was.card || card->Id() != was.id)
+        std::abort();
+    if (records[was.id - 1].unreadable) {
+        if (!card->Title().empty() || !card->Note().empty())
+            std::abort();
+        return false;
+    }
+    // No note and an empty note are the same to the user, not in the bytes.
+    card->EnsureNote();
+    if (BodyOf(*card) != was.body)
+        std::abort();
+    return true;
+}
+
+// The same for the whole list; result is what ReloadFolders returned.
+void CheckReloaded(const FolderList& folders, const std::vector<ShownFolder>& before,
+                   const std::vector<Record>& records, bool result) {
+    if (folders.Count() != before.size())
+        std::abort();
+    bool allRead = true;
+    for (size_t f = 0; f < before.size(); ++f) {
+        const Folder* folder = folders.At(f);
+        const ShownFolder& was = before[f];
+        if (folder != was.folder || folder->Id() != was.id ||
+            folder->CardCount() != was.cards.size())
+            std::abort();
+        if (records[was.id - 1].unreadable) {
+            allRead = false;
+            if (!folder->Name().empty())
+                std::abort();
+        } else if (folder->Name() != was.name || folder->Icon() != was.icon) {
+            std::abort();
+        }
+        for (size_t c = 0; c < was.cards.size(); ++c) {
+            if (!CheckReloadedCard(folder->CardAt(c), was.cards[c], records))
+                allRead = false;
+        }
+    }
+    if (result != allRead)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Record> records = Split(data, size);
+    std::vector<Record> records = Split(data, size);
     SafeDatabase safe([&records] { return new RecordsEngine(records); });
     if (!safe.Open(u"Safe") || !safe.CheckPassword(u"x"))
         std::abort();
@@ -182,5 +275,15 @@
     const SafeDamage damage = safe.Damage();
     if (shown + static_cast<size_t>(damage.unshownRecords) != records.size())
         std::abort();
+    // The lock and the unlock after it, over a new engine object.
+    const std::vector<ShownFolder> before = Remember(folders);
+    folders.Scrub();
+    safe.Close();
+    for (Record& r : records)
+        r.unreadable = r.lostAtLock;
+    if (!safe.Open(u"Safe") || !safe.CheckPassword(u"x"))
+        std::abort();
+    const bool reloaded = safe.ReloadFolders(folders);
+    CheckReloaded(folders, before, records, reloaded);
     return 0;
 }
